On a small page the practice calendar's labels become unreadable. The weekday names are cut to the height of a cell, neighbouring month names can print over each other, and a month name close to the right end of a band runs past the cells. A month that begins in a band's last column gets no name at all, even when the cells are large enough to hold it. Labels should be drawn whole and inside their band. Where there is no room, a label should be left out rather than overlap the one before it. The day cells should look as they do now.

The labels in `paintEvent` are placed by column and row alone, and nothing compares the size of the text with the size of the cells. That works while a cell is at least as tall as a line of text and a few cells are wider than a month name. When the page is small, `size` falls below the line height and both kinds of label go wrong, each in its own way.

The weekday names are drawn into a `QRect` that is exactly `size` pixels high, with only `Qt::AlignVCenter | Qt::AlignLeft` as flags. `QPainter::drawText` clips text to its rectangle unless `Qt::TextDontClip` is given. With a line height of 16 pixels and cells of 6, each name therefore appears as a strip 6 pixels high. Simply switching the clipping off is not enough, because the rows for 月, 水 and 金 are two cells apart. At 12 pixels apart, names 16 pixels high would print into each other.

The month names have the opposite problem, because they are drawn from a point and so are never clipped to their column. Two consecutive months can begin only four columns apart, which is 24 pixels when cells are 6 pixels wide. If 「12月」 takes 28 pixels, 「1月」 starts 4 pixels before it ends.

The condition `inBand < l.columns - 1` is meant to stop a name from running off the end of the band, but it counts columns and not pixels. It is too weak for small cells: with 53 columns of 6 pixels, a name in column 51 starts at 306, and a 28-pixel text ends at 334, while the cells end at 318. It is too strict for large cells: with 18 columns of 30 pixels, the last column starts at 510 and the band ends at 540, so the same text would fit, yet the month stays unnamed. As the weeks wrap into bands on a tall page, that can happen in the middle of the year as well as at its end.

Both cases ask the same question along one axis: where does a label start, given where it would like to be, how long it is, where the previous label ended, and where the space stops. I put that into one small function, `labelStart`. It takes the wanted position, moves it back if the label would cross the limit, and returns `std::nullopt` if the result falls before the end of the previous label. Months use it horizontally and weekdays vertically, so the two rules cannot drift apart.

I considered making the cells or the minimum size larger so that everything always fits. That would change the geometry of the days, and probably also what a click hits, only for the sake of the labels. Shrinking the font for small cells is another option, but a kanji 6 pixels high is hardly more legible than a clipped one. Leaving out some names loses little, because the remaining ones still show the scale, and the tooltip gives the full date of a day.

For months, the wanted position is `inBand * size` and the limit is the width of the band. `monthsEnd` goes back to zero at the first column of each band, since every band has its own line of names. I add a quarter of a line after each name, so that two names do not read as one. In the 6-pixel example, a 「12月」 starting at x sets `monthsEnd` to x + 32, and 「1月」 at x + 24 is left out. In the 30-pixel example, the limit allows a start up to 512, so the name in the last column is drawn at 510, right over its own column.

Between those two sizes, the name is moved. With 18 columns of 20 pixels, the last column starts at 340, but a 28-pixel name may start no later than 332, so it is drawn 8 pixels to the left and ends flush with the band. It still covers the column it belongs to, which I prefer to dropping it. If moving it back brings it into the previous name, the later one gives way. At the smallest sizes, some names that are now drawn partly outside the cells will therefore disappear, and that is the intended trade.

For weekdays, the label's height is the larger of `size` and the line height, centred on its row. When the cell is at least a line tall, this is exactly the rectangle used today, so the names do not move by even a pixel on larger pages. With cells of 6 and a line of 16, 月 starts at 11 below the top of the band and ends at 27. 水 would start at 23 and is left out, and 金 starts at 35 and is drawn whole. From 8 pixels up, the rows are at least 16 pixels apart and all three names appear.

The 月 label now rises a little into the line of month names when cells are small. That does no harm, since the month names begin at `l.left + labelWidth()`, to the right of the weekday column. I also pass `Qt::TextDontClip`, because the kanji may come from a fallback font whose line is slightly taller than the one `fontMetrics()` reports, and a clipped pixel row would bring back a milder form of the same fault.

The condition that a month is named only once its first day has been reached stays, now written as an early `continue` together with the test for day 1. The loop that fills the cells is not involved, and neither are the shades that the existing checks on `level` compare. `CalendarView` only creates the grid and hands it days through `showDays`, so it needs no adjustment.

A test should render the widget at a few sizes and look at the label areas, without relying on exact glyphs. With small cells, the row band of 水 should hold no ink of its own while 金 does, and no month name should put ink to the right of the last column. With large cells in several bands, a date chosen so that a month begins in a band's last column should leave ink above that column. Font metrics differ between machines, so such a test should derive its sizes from `fontMetrics()`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 CalendarGrid::CalendarGrid(QWidget *parent) : QWidget(parent)
 {
@@ -200,6 +201,21 @@
     QWidget::mousePressEvent(event);
 }
 
+namespace {
+
+// Where a label of the given length starts on a line it shares with others: at the wanted place,
+// or further back if it would otherwise cross the limit. Nothing when it would then run into the
+// label before it, which takes the line up to taken.
+std::optional<int> labelStart(int wanted, int length, int taken, int limit)
+{
+    const int start = std::min(wanted, limit - length);
+    if (start < taken)
+        return std::nullopt;
+    return start;
+}
+
+} // namespace
+
 void CalendarGrid::paintEvent(QPaintEvent *)
 {
     // Until showDays has run there are no dates to draw.
@@ -214,31 +230,58 @@
     const int gap = std::max(1, size / 8);
 
     // Month names over the column holding each month's first day, weekday names on the left of
-    // every band.
+    // every band. Small cells do not leave room for every name: one that would run into the name
+    // before it is left out.
+    const int line = fontMetrics().height();
+    const int bandWidth = l.columns * size;
+    // Where the month names drawn so far in this band end, the space after them included.
+    int monthsEnd = 0;
     painter.setPen(pal.color(QPalette::WindowText));
     for (int column = 0; column < weeks; ++column) {
         const QDate monday = m_first.addDays(7 * column);
         const int band = column / l.columns;
         const int inBand = column % l.columns;
+        // Each band has its own line of month names.
+        if (inBand == 0)
+            monthsEnd = 0;
         for (int d = 0; d < 7; ++d) {
             const QDate day = monday.addDays(d);
-            // A month is named only once its first day has been reached, and never in a band's
-            // last column, because the name runs rightwards from its column.
-            if (day.day() == 1 && day <= m_today && inBand < l.columns - 1) {
-                painter.drawText(QPoint(l.left + labelWidth() + inBand * size,
-                                        band * l.bandHeight + fontMetrics().ascent()),
-                                 QStringLiteral("%1月").arg(day.month()));
-            }
+            // A month is named only once its first day has been reached.
+            if (day.day() != 1 || day > m_today)
+                continue;
+            const QString name = QStringLiteral("%1月").arg(day.month());
+            const int length = fontMetrics().horizontalAdvance(name);
+            // The name runs rightwards from its column; near the band's right end it is moved
+            // back, to end with the band.
+            const std::optional<int> start =
+                labelStart(inBand * size, length, monthsEnd, bandWidth);
+            if (!start)
+                continue;
+            painter.drawText(QPoint(l.left + labelWidth() + *start,
+                                    band * l.bandHeight + fontMetrics().ascent()),
+                             name);
+            monthsEnd = *start + length + line / 4;
         }
     }
     const QString weekdays[] = {QStringLiteral("月"), QStringLiteral("水"), QStringLiteral("金")};
     const int bands = (weeks + l.columns - 1) / l.columns;
+    // A name is as tall as its row, or a whole line centred on the row where the cells are smaller
+    // than the text.
+    const int labelHeight = std::max(size, line);
     for (int band = 0; band < bands; ++band) {
+        int weekdaysEnd = 0;
         for (int i = 0; i < 3; ++i) {
             // Rows 0, 2 and 4 are Monday, Wednesday and Friday, hence 2 * i.
-            const QRect row(l.left, band * l.bandHeight + fontMetrics().height() + 2 * i * size,
-                            labelWidth(), size);
-            painter.drawText(row, Qt::AlignVCenter | Qt::AlignLeft, weekdays[i]);
+            const std::optional<int> top =
+                labelStart(line + 2 * i * size + (size - labelHeight) / 2, labelHeight,
+                           weekdaysEnd, line + 7 * size);
+            if (!top)
+                continue;
+            const QRect row(l.left, band * l.bandHeight + *top, labelWidth(), labelHeight);
+            // Not clipped, as a fallback font's line can be taller than this font's.
+            painter.drawText(row, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip,
+                             weekdays[i]);
+            weekdaysEnd = *top + labelHeight;
         }
     }
 
